Lua scripts can set a layer's touch mode and swallow flag on their own, but its touch priority only by registering the touch handler again, and they cannot read the priority back. Please give `cc.Layer` a `setTouchPriority` and a `getTouchPriority`, where 0 means scene-graph order and any other value a fixed priority. A change should take effect at once while touches are enabled. Also, registering a touch handler on a layer with touches enabled can rebuild the listener up to three times, passing through half-applied settings. It should rebuild at most once, with the final settings.

The touch settings of a script layer are three values in its settings dictionary: `kTouchMode`, `kSwallow` and `kPriority`. Scripts get a setter and a getter for the first two, while the priority is written in one place only, the body of `registerScriptTouchHandler`. The table of layer functions shows the gap, since it lists `setTouchMode`, `getTouchMode`, `setSwallowsTouches` and `isSwallowsTouches` but nothing for the priority.

Registering again is a poor substitute for a setter. The call takes a function reference and hands it to `addObjectHandler`, so a script that only wants its layer to receive touches earlier has to supply its handler a second time. It also stores mode and swallow along with the priority, and `swallow` becomes true when its argument is left out. A script that had turned swallowing off and registers again with only a new priority in mind therefore turns swallowing back on without meaning to.

The second weakness is in how that body stores its values. `storeMode`, the inline block for the priority and `storeSwallow` each compare, write and call `rebuildTouches` separately. The comment there says so itself: with touches enabled, a call that changes all three rebuilds up to three times. Only the last of those listeners is wanted, and the earlier ones are built from a mixture of new and old settings.

Take a layer with touches enabled, mode 0, swallow off and priority 0, and a registration that asks for mode 1, priority -10 and swallow on. At present `storeMode` writes 1 and rebuilds, which gives a one-by-one listener at priority 0 that does not swallow. Then -10 is written and a second listener is built, still not swallowing. Finally `storeSwallow` writes 1 and the third listener has the settings the script asked for.

Adding a `storePriority` beside the two existing helpers would be the shortest way to the new setter. It would also give the registration three helpers that each rebuild, so the repeated work would stay. Since the setter and the registration both need to store a priority, I prefer to solve both with one function that applies any combination of the three settings and rebuilds afterwards.

So I introduce a small `TouchSettings` struct with `mode`, `swallow` and `priority`, and `touchSettingsOf`, which reads it from the dictionary. `changeTouchSettings` reads the current values, lets the caller alter a copy, writes the fields that differ and calls `rebuildTouches` once if anything was written. A single-value setter touches one field and leaves the other two as they were read, so it cannot reset them by accident. Passing a callable also matches the `setter` and `getter` helpers, which already take a body.

With that in place, the registration from my example writes 1, 1 and -10 under the three keys and then rebuilds once, directly with mode 1, swallow on and priority -10. The dictionary ends up with the same values as today, and the last listener is built from the same settings. The event dispatcher delays listeners added inside a callback until the outermost dispatch ends, so a script that registers from within a touch callback also stops queueing listeners that are already obsolete.

The comparisons have to keep their present meaning. The mode and the priority are compared as integers. Swallow is compared as a boolean, because `storeSwallow` tests `intAt(dict, kSwallow) != 0` and not the raw number. I keep that by comparing the `bool` field of the struct, and I still store it as the integer 1 or 0. If the dictionary held some other nonzero number there, asking for swallow on would still count as no change.

Calls that change nothing stay cheap. A missing key reads as 0, so setting mode 0 or priority 0 on fresh settings writes nothing and does not rebuild, just as `storeMode` behaves now. The settings dictionary itself is still created when a setter runs on a layer without one, because `changeTouchSettings` calls `settingsOf(layer, true)` as the present callers do. Whether touches are enabled remains a question for `rebuildTouches`, which is why `changeTouchSettings` does not check it.

`setTouchPriority` converts its argument as `setTouchMode` does, with `tolua_tonumber` and a cast to `int`. A call with -10 on a layer whose stored mode is 1 and whose swallow flag is on writes only `kPriority`, and the rebuilt listener keeps the other two settings. `getTouchPriority` then returns -10. A fractional argument such as 2.7 is stored as 2, and passing 0 later returns the layer to scene-graph order. That last step relies on `addForLayer` treating 0 as the scene-graph case, which fits the existing comment about an all-at-once listener at scene-graph priority.

`getTouchPriority` goes through the same `getter` helper as `getTouchMode` and pushes a number in the same way. A layer that has no settings yet will therefore probably give the script the same empty answer that `getTouchMode` gives it. I prefer that consistency to a special 0 for this one getter, even though 0 would be a reasonable reading of an untouched layer.

`setTouchEnabledForLayer` reads the same three keys by hand with the same conversions. I switch it to `touchSettingsOf`, so that the code that stores the settings and the code that builds a listener agree on what each key means. A structured binding keeps the local names `mode`, `swallow` and `priority`, so the rest of the function needs no change. The comment about absent keys reading 0 stays true.

Existing scripts keep their function names and arguments. `setTouchMode` and `setSwallowsTouches` still write only on a change, and a change still leads to one rebuild. The differences a caller can notice are the two new functions on `cc.Layer` and the missing intermediate listeners during a registration. The C++ `Layer` class declares no touch priority accessor, so the new script names do not cover a native method of the same name there.

A test should enable touches on a layer, register a handler that changes all three settings, and check that one touch listener remains and that it has the new mode, swallow flag and priority. It should then call `setTouchPriority` with a nonzero value, check that `getTouchPriority` returns it and that mode and swallow are unchanged, and set it to 0 to see the listener go back to scene-graph order. One more case should set the priority while touches are off and check that the next `setTouchEnabled(true)` uses it. Finally, setting the value already stored should leave the recorded listener object in place, which shows that nothing is rebuilt without a change.

@@ -149,20 +149,44 @@
     }
 }
 
-void storeMode(Layer* layer, LegacyDictionary* dict, int mode) {
-    // Writes and rebuilds only on a change. Because a missing key reads as 0, storing mode 0 on
-    // fresh settings writes nothing.
-    if (mode != intAt(dict, kTouchMode)) {
-        dict->setObject(LegacyInteger::create(mode), kTouchMode);
-        rebuildTouches(layer, dict);
-    }
-}
-
-void storeSwallow(Layer* layer, LegacyDictionary* dict, bool swallow) {
-    // Swallow is stored as the integer 1 or 0 rather than as a LegacyBool, matching how
-    // setTouchEnabledForLayer reads it.
-    if (swallow != (intAt(dict, kSwallow) != 0)) {
-        dict->setObject(LegacyInteger::create(swallow ? 1 : 0), kSwallow);
+// The settings a touch listener is built from, as the dictionary holds them.
+struct TouchSettings {
+    int mode;
+    bool swallow;
+    int priority;
+};
+
+TouchSettings touchSettingsOf(LegacyDictionary* dict) {
+    // Swallow is stored as the integer 1 or 0 rather than as a LegacyBool.
+    return {intAt(dict, kTouchMode), intAt(dict, kSwallow) != 0, intAt(dict, kPriority)};
+}
+
+// Lets `change` alter the layer's touch settings, stores those that differ and then rebuilds the
+// listener once, however many of them changed.
+template <class Change>
+void changeTouchSettings(Layer* layer, Change change) {
+    LegacyDictionary* dict = settingsOf(layer, true);
+    const TouchSettings before = touchSettingsOf(dict);
+    TouchSettings after = before;
+    change(after);
+
+    bool changed = false;
+    auto store = [&](const char* key, int value) {
+        dict->setObject(LegacyInteger::create(value), key);
+        changed = true;
+    };
+    // Writes only on a change. Because a missing key reads as 0, storing mode 0 on fresh settings
+    // writes nothing.
+    if (after.mode != before.mode) {
+        store(kTouchMode, after.mode);
+    }
+    if (after.swallow != before.swallow) {
+        store(kSwallow, after.swallow ? 1 : 0);
+    }
+    if (after.priority != before.priority) {
+        store(kPriority, after.priority);
+    }
+    if (changed) {
         rebuildTouches(layer, dict);
     }
 }
@@ -181,15 +205,12 @@
         bool swallow = argc >= 4 ? tolua_toboolean(L, 5, 1) != 0 : true;
         int handler = toluafix_ref_function(L, 2, 0);
 
-        LegacyDictionary* dict = settingsOf(layer, true);
-        // Each of the three stores may rebuild the listener on its own, so with touches enabled a
-        // call that changes all three rebuilds up to three times.
-        storeMode(layer, dict, multiTouches ? 0 : 1);
-        if (priority != intAt(dict, kPriority)) {
-            dict->setObject(LegacyInteger::create(priority), kPriority);
-            rebuildTouches(layer, dict);
-        }
-        storeSwallow(layer, dict, swallow);
+        // All three are stored together, so with touches enabled the listener is rebuilt at most once.
+        changeTouchSettings(layer, [&](TouchSettings& touch) {
+            touch.mode = multiTouches ? 0 : 1;
+            touch.swallow = swallow;
+            touch.priority = priority;
+        });
         ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, ScriptHandlerMgr::HandlerType::LAYER_TOUCHES);
         return 0;
     });
@@ -307,7 +328,8 @@
     return setter(L, "lua_kiln_Layer_setTouchMode", "cc.Layer:setTouchMode", [&](Layer* layer) {
         // Any integer is kept as given. setTouchEnabledForLayer treats every nonzero value as
         // one-by-one, so 2 behaves like 1, yet getTouchMode returns 2.
-        storeMode(layer, settingsOf(layer, true), static_cast<int>(tolua_tonumber(L, 2, 0)));
+        int mode = static_cast<int>(tolua_tonumber(L, 2, 0));
+        changeTouchSettings(layer, [&](TouchSettings& touch) { touch.mode = mode; });
     });
 }
 
@@ -318,13 +340,28 @@
 
 int setSwallowsTouches(lua_State* L) {
     return setter(L, "lua_kiln_Layer_setSwallowsTouches", "cc.Layer:setSwallowsTouches", [&](Layer* layer) {
-        storeSwallow(layer, settingsOf(layer, true), tolua_toboolean(L, 2, 0) != 0);
+        bool swallow = tolua_toboolean(L, 2, 0) != 0;
+        changeTouchSettings(layer, [&](TouchSettings& touch) { touch.swallow = swallow; });
     });
 }
 
 int isSwallowsTouches(lua_State* L) {
     return getter(L, "lua_kiln_Layer_isSwallowsTouches", "cc.Layer:isSwallowsTouches",
                   [&](LegacyDictionary* dict) { lua_pushboolean(L, intAt(dict, kSwallow) != 0); });
+}
+
+// The priority of the touch listener: 0 follows the layer's place in the scene graph, any other
+// value is a fixed priority.
+int setTouchPriority(lua_State* L) {
+    return setter(L, "lua_kiln_Layer_setTouchPriority", "cc.Layer:setTouchPriority", [&](Layer* layer) {
+        int priority = static_cast<int>(tolua_tonumber(L, 2, 0));
+        changeTouchSettings(layer, [&](TouchSettings& touch) { touch.priority = priority; });
+    });
+}
+
+int getTouchPriority(lua_State* L) {
+    return getter(L, "lua_kiln_Layer_getTouchPriority", "cc.Layer:getTouchPriority",
+                  [&](LegacyDictionary* dict) { lua_pushnumber(L, intAt(dict, kPriority)); });
 }
 
 int setKeyboardEnabled(lua_State* L) {
@@ -432,6 +469,8 @@
     {"getTouchMode", getTouchMode},
     {"setSwallowsTouches", setSwallowsTouches},
     {"isSwallowsTouches", isSwallowsTouches},
+    {"setTouchPriority", setTouchPriority},
+    {"getTouchPriority", getTouchPriority},
     {"setKeyboardEnabled", setKeyboardEnabled},
     {"isKeyboardEnabled", isKeyboardEnabled},
     {"setAccelerometerEnabled", setAccelerometerEnabled},
@@ -457,9 +496,7 @@
     auto* oneByOne = dynamic_cast<EventListener*>(dict->objectForKey(kOneByOne));
     // All three read 0 when absent, so a layer whose only setting is touchEnabled gets an
     // all-at-once listener at scene-graph priority.
-    int mode = intAt(dict, kTouchMode);
-    bool swallow = intAt(dict, kSwallow) != 0;
-    int priority = intAt(dict, kPriority);
+    const auto [mode, swallow, priority] = touchSettingsOf(dict);
 
     // Without a dispatcher the old entries stay in the settings, and a new listener then replaces
     // them under its key.
